The label date on the station often cannot be changed, and nothing on the screen says why. The cause may be the line, the order, the user's rights, the slaughter destination or a portioned label. The operator also cannot tell whether the date shown came from the order item, the production day, a label, the server or the operator's own typing.

Hovering over the date, its caption, its check box or the fix controls should explain where the date came from, whether it is fixed, and what prevents changing it. Which dates are chosen and when they are locked must stay as they are.

The date edit `AdrockDateTimeEdit1` gets its value from several places, and none of them leaves a trace of why that value was chosen. `AjustaDataProducao` puts in whatever `DataEtiquetaItem` returns, `AtualizaRastreabilidadeData` puts in a portioned label's date, a slaughter date or the server's day, and the exit handler puts back the server's date when the operator leaves a future one. On the screen these all look the same.

The lock has the same problem. `AtualizaRastreabilidadeData` joins five conditions into one boolean, `podeAlterar`, and uses it to enable and tick `Checkbox_Data`. Once the boolean is computed, the reason is gone. An operator who finds the box greyed out cannot tell whether to ask for a permission, look at the order, or accept that the slaughter destination decides the date.

I want the explanation and the decision to come from the same place. If I kept the boolean expression and wrote a separate chain of tests for the text, the two could drift apart. So the five conditions become a list of refusals in the operator's language, and `podeAlterar` is simply whether that list is empty. The box is enabled in exactly the same cases as before, because each condition that made the boolean false now adds one entry.

The line's refusal deserves special treatment. When the line forbids the change, `AjustaDataProducao` hides the check box and the fix controls, so no order or permission can open the date. I therefore return that refusal alone. This also lets `AjustaDataProducao` state it without consulting `permite_alterar_data_impressa`, which is only assigned in `AtualizaRastreabilidadeData` and starts as false. Otherwise a station that has not run that routine yet could blame the user's rights by mistake.

The other refusals are listed together, not just the first one. Take an order with `data_etiqueta_informada_op` set, and a user without the printed-date permission, on a line that allows changes. Today `podeAlterar` is false and the box is disabled with no explanation. With the new lines the box is still disabled, and the tooltip reads "A data não pode ser alterada:" followed by the order's reason and the user's reason. Showing only the first would send the operator to fix one thing and then run into the other.

For the origin of the date, the key decision is to attach it wherever the date is set. A small helper sets the date and then records the origin text as a dynamic property of the edit. Dynamic properties suit this because the explanation belongs to the widget, and the class declaration does not have to grow for something only the tooltip needs. The alternative, guessing the origin later from the date's value, would fail whenever two sources happen to agree.

`DataEtiquetaItem` returns only a date, so `AjustaDataProducao` still has to name its source. Its declared rule is the item's label date, then its production date, then the slaughter date when that rule applies, then the production day, with bone-in lines always on the production day. I compare the returned date with the item's dates in that same order, after setting bone-in lines aside. Because of the comparison, the text cannot name an item date that differs from the one shown.

A concrete case is an item without a label date, with production date 11/03, on a line that is not bone-in, with a production day of 12/03 and the fix box unticked. Today the edit shows 11/03 and nothing explains why it is not 12/03. With the new lines it still shows 11/03, and the tooltip says "Data de produção do item da ordem." `p_data` is still read back from the edit afterwards, so the weighing receives the same value.

Other parts of the station may also set this edit directly, and then a stored origin would become false. To prevent that, I connect a second handler to `dateChanged`. If the edit has the focus, the origin becomes the operator's typing; if not, it is cleared. The helper writes its own origin after calling `setDate`, so it overrides whatever the signal just stored. A date changed by an unknown route gets no origin, which is better than a wrong one.

`setDate` can also decline a value: Qt ignores an invalid date and keeps the edit within its range. A portioned label whose date could not be read is the likely example. The helper therefore records the origin only when the edit really holds the requested date. With an invalid date the old value and its old origin both remain, so they still belong together.

Fixing the date needs little. When `cbDataFixa` is ticked, `AjustaDataProducao` leaves the edit alone, so the recorded origin remains correct as well, and the tooltip only adds that the date is fixed at the station. The box is ticked by code for portioned labels and unticked by code on lines that forbid changes, so I listen to `toggled`, which also fires for `setChecked`, rather than `clicked`.

Two smaller states need care. When `Checkbox_Data` is enabled but unticked, the edit is disabled by the operator's own choice, so the tooltip says to tick the box; `Checkbox_DataClick` refreshes it for that reason. And when the line changes from one that forbids the date to one that allows it, `AjustaDataProducao` drops the line's refusal, since it is no longer true. Any other refusals wait for `AtualizaRastreabilidadeData`, which is also what decides the box.

I choose tooltips over a message box when the caption is clicked. A warning would interrupt someone working at the scale, and would change what a click on a locked caption does today. Tooltips also appear on disabled widgets, which is precisely where they are needed. The same text goes on the edit, both captions and both boxes, because the line's rule can hide three of them. If the form defines its own tooltips for these controls, they get replaced, and that still has to be checked.

Tests can read the tooltips through `tela()`. They should pin the origin for an item with a label date, with only a production date, and with none; the bone-in line, where the production day is named even if an item date is equal; and two refusals appearing together. They should also check that a future date left in the edit still raises the same error while the tooltip names the server's date, and that a direct `setDate` without focus clears the origin. The existing checks on dates and enabled states should hold unchanged, since neither is decided differently.

@@ -1,6 +1,8 @@
 // The production date of the labels: which date the product's boxes carry,
 // when the operator may change or fix it, the dates a weighing may carry,
-// and the piece control that comes with the item's slaughter destination.
+// the piece control that comes with the item's slaughter destination, and
+// the hint that tells the operator where the date comes from and why it is
+// locked.
 #include "U_ImpressaoEtiquetas.h"
 
 #include "DataProducao.h"
@@ -19,6 +21,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +29,101 @@
 QDate dataDe(const QVariant &valor) { return valor.isNull() ? QDate() : valor.toDate(); }
 
 QString dataTexto(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Where the date shown comes from, as the operator reads it.
+const QString kOrigemEtiqueta = QStringLiteral("Data de etiqueta do item da ordem.");
+const QString kOrigemProducao = QStringLiteral("Data de produção do item da ordem.");
+const QString kOrigemAbate = QStringLiteral("Data de abate do item da ordem.");
+const QString kOrigemDiaProducao = QStringLiteral("Dia de produção atual.");
+const QString kOrigemPorcionado = QStringLiteral("Data lida da etiqueta do produto porcionado.");
+const QString kOrigemServidor = QStringLiteral("Data atual do servidor.");
+const QString kOrigemOperador = QStringLiteral("Data informada pelo operador.");
+
+const QString kRecusaLinha = QStringLiteral("- a linha de produção não permite alterar a data");
+
+// Dynamic properties of the date edit: the origin of its date and the refusals that lock it.
+const char kPropOrigem[] = "origemData";
+const char kPropRecusas[] = "recusasData";
+
+// The source of a date given by DataEtiquetaItem. The item's dates are compared in that rule's own
+// order, so the text never names an item date other than the one shown.
+QString origemDaDataDoItem(const QDate &data, bool carneComOsso, const TDatasItem &item, bool dataProducaoDataAbate)
+{
+    if (!carneComOsso) {
+        if (data == item.dataEtiqueta)
+            return kOrigemEtiqueta;
+        if (data == item.dataProducao)
+            return kOrigemProducao;
+        if (dataProducaoDataAbate && data == item.dataAbate)
+            return kOrigemAbate;
+    }
+    return kOrigemDiaProducao;
+}
+
+// What keeps the operator from changing the date; empty when the date is open. The line's refusal
+// stands alone: it hides the controls, so no order and no permission could open the date.
+QStringList recusasAlteracaoData(bool linhaPermite, const TProdutoEstacao &produto, const TLinhaEstacao &linha)
+{
+    if (!linhaPermite)
+        return {kRecusaLinha};
+    QStringList recusas;
+    if (produto.data_etiqueta_informada_op)
+        recusas << QStringLiteral("- a data da etiqueta foi informada na ordem de produção");
+    if (!linha.permite_alterar_data_impressa)
+        recusas << QStringLiteral("- o usuário não tem permissão para alterar a data impressa");
+    if (linha.DataProducaoDataAbate)
+        recusas << QStringLiteral("- o destino de abate usa a data de abate como data de produção");
+    if (produto.leituraEtiquetaPorcionado)
+        recusas << QStringLiteral("- a data vem da etiqueta do produto porcionado");
+    return recusas;
+}
+
+QStringList recusasDaData(const Ui_ImpressaoEtiquetas &tela)
+{
+    return tela.AdrockDateTimeEdit1->property(kPropRecusas).toStringList();
+}
+
+// Builds the hint again from the origin, the fix box and the refusals. All the date's controls
+// show the same text, since the line's rule hides some of them.
+void renovaDicaDaData(const Ui_ImpressaoEtiquetas &tela)
+{
+    QStringList linhas;
+    const QString origem = tela.AdrockDateTimeEdit1->property(kPropOrigem).toString();
+    if (!origem.isEmpty())
+        linhas << origem;
+    if (tela.cbDataFixa->isChecked())
+        linhas << QStringLiteral("Data fixada na estação.");
+    const QStringList recusas = recusasDaData(tela);
+    if (!recusas.isEmpty())
+        linhas << QStringLiteral("A data não pode ser alterada:") << recusas;
+    else if (tela.Checkbox_Data->isEnabled() && !tela.Checkbox_Data->isChecked())
+        linhas << QStringLiteral("Marque a caixa da data para alterá-la.");
+    const QString dica = linhas.join(QLatin1Char('\n'));
+    for (QWidget *controle : std::initializer_list<QWidget *>{tela.AdrockDateTimeEdit1, tela.lblDataImpressao,
+                                                              tela.Checkbox_Data, tela.lblFixar, tela.cbDataFixa})
+        controle->setToolTip(dica);
+}
+
+void defineOrigemDaData(const Ui_ImpressaoEtiquetas &tela, const QString &origem)
+{
+    tela.AdrockDateTimeEdit1->setProperty(kPropOrigem, origem);
+    renovaDicaDaData(tela);
+}
+
+void defineRecusasDaData(const Ui_ImpressaoEtiquetas &tela, const QStringList &recusas)
+{
+    tela.AdrockDateTimeEdit1->setProperty(kPropRecusas, recusas);
+    renovaDicaDaData(tela);
+}
+
+// Sets the date together with its origin. The origin goes last, because dateChanged replaces it,
+// and only when the edit took the date: an invalid one leaves the old date and its origin.
+void poeDataComOrigem(const Ui_ImpressaoEtiquetas &tela, const QDate &data, const QString &origem)
+{
+    tela.AdrockDateTimeEdit1->setDate(data);
+    if (tela.AdrockDateTimeEdit1->date() == data)
+        defineOrigemDaData(tela, origem);
+}
 
 } // namespace
 
@@ -45,6 +143,13 @@
         });
         OnExit->define(edit, [this] { AdrockDateTimeEdit1Exit(); });
     }
+    // A date typed by the operator has the operator as its origin. One set by code loses the old
+    // origin here; poeDataComOrigem gives the new one right after.
+    conectaProtegido(ui.AdrockDateTimeEdit1, &QDateEdit::dateChanged, this, [this] {
+        defineOrigemDaData(ui, ui.AdrockDateTimeEdit1->hasFocus() ? kOrigemOperador : QString());
+    });
+    // toggled, not clicked: the fix box is also changed by code.
+    conectaProtegido(ui.cbDataFixa, &QCheckBox::toggled, this, [this] { renovaDicaDaData(ui); });
     ui.lblDataImpressao->installEventFilter(this);
     ui.lblFixar->installEventFilter(this);
 }
@@ -96,6 +201,7 @@
         }
         ui.AdrockDateTimeEdit1->setEnabled(false);
         ui.lblFixar->setVisible(false);
+        defineRecusasDaData(ui, {kRecusaLinha});
     } else {
         // The fix box is enabled only when Checkbox_Data already is; whether that one is enabled
         // is decided in AtualizaRastreabilidadeData.
@@ -103,15 +209,22 @@
             ui.cbDataFixa->setEnabled(true);
         for (QWidget *controle : std::initializer_list<QWidget *>{ui.Checkbox_Data, ui.cbDataFixa, ui.lblFixar})
             controle->setVisible(true);
+        // The refusal of a line used before no longer holds; the other refusals are decided in
+        // AtualizaRastreabilidadeData.
+        if (recusasDaData(ui).contains(kRecusaLinha))
+            defineRecusasDaData(ui, {});
     }
     const bool carneComOsso = tipoLinha() == QLatin1String("T");
     const TDatasItem item = datasItem();
     const QDate diaProducao = DiaProducaoAtual();
     pesagem.data_producao = QDateTime(DataProducaoItem(carneComOsso, item, diaProducao), QTime(0, 0));
-    // A fixed date stays what the operator fixed.
-    if (!ui.cbDataFixa->isChecked())
-        ui.AdrockDateTimeEdit1->setDate(
-            DataEtiquetaItem(carneComOsso, item, linhaEstacao.DataProducaoDataAbate, diaProducao));
+    // A fixed date stays what the operator fixed, and so does its origin.
+    if (!ui.cbDataFixa->isChecked()) {
+        const QDate etiqueta =
+            DataEtiquetaItem(carneComOsso, item, linhaEstacao.DataProducaoDataAbate, diaProducao);
+        poeDataComOrigem(ui, etiqueta,
+                         origemDaDataDoItem(etiqueta, carneComOsso, item, linhaEstacao.DataProducaoDataAbate));
+    }
     // Read back from the edit, so a fixed date reaches the weighing. With the edit fixed at 10/03
     // and a production day of 12/03, p_data is 10/03 at midnight, while data_producao is still
     // worked out anew.
@@ -148,10 +261,11 @@
     ui.gbRastreabilidadePc->setVisible(produtoOrdem.utilizaControlePC);
     linhaEstacao.permite_alterar_data_impressa = PermiteAlterarDataImpressa();
     // One refusal is enough to lock the date: the line, a date given by the order, the
-    // printed-date permission, the slaughter date rule or a portioned label.
-    const bool podeAlterar = linhaPermiteAlterarData() && !produtoOrdem.data_etiqueta_informada_op
-                             && linhaEstacao.permite_alterar_data_impressa && !linhaEstacao.DataProducaoDataAbate
-                             && !produtoOrdem.leituraEtiquetaPorcionado;
+    // printed-date permission, the slaughter date rule or a portioned label. The same list
+    // explains the lock in the hint of the date's controls.
+    const QStringList recusas = recusasAlteracaoData(linhaPermiteAlterarData(), produtoOrdem, linhaEstacao);
+    const bool podeAlterar = recusas.isEmpty();
+    defineRecusasDaData(ui, recusas);
     ui.Checkbox_Data->setEnabled(podeAlterar);
     ui.Checkbox_Data->setChecked(podeAlterar);
     // setChecked does not emit clicked, so the handler is called directly to bring the date edit
@@ -160,22 +274,27 @@
     // A portioned label's date goes before the slaughter date. Checking cbDataFixa makes
     // AjustaDataProducao keep it on lines that allow date changes.
     if (produtoOrdem.leituraEtiquetaPorcionado) {
-        ui.AdrockDateTimeEdit1->setDate(produtoOrdem.etiquetaPorcionado.dataProducao);
+        poeDataComOrigem(ui, produtoOrdem.etiquetaPorcionado.dataProducao, kOrigemPorcionado);
         ui.AdrockDateTimeEdit1->setEnabled(false);
         ui.cbDataFixa->setChecked(true);
     } else if (linhaEstacao.DataProducaoDataAbate) {
         const QDate abate = datasItem().dataAbate;
         // An item without a slaughter date takes the server's current day.
-        ui.AdrockDateTimeEdit1->setDate(abate.isValid() ? abate : DataHoraServidor().date());
-    }
-}
-
-// Only enables or disables; a checked cbDataFixa stays checked and its date stays fixed.
+        if (abate.isValid())
+            poeDataComOrigem(ui, abate, kOrigemAbate);
+        else
+            poeDataComOrigem(ui, DataHoraServidor().date(), kOrigemServidor);
+    }
+}
+
+// Only enables or disables, and renews the hint; a checked cbDataFixa stays checked and its date
+// stays fixed.
 void TF_ImpressaoEtiquetas::Checkbox_DataClick()
 {
     const bool marcado = ui.Checkbox_Data->isChecked();
     ui.AdrockDateTimeEdit1->setEnabled(marcado);
     ui.cbDataFixa->setEnabled(marcado);
+    renovaDicaDaData(ui);
 }
 
 void TF_ImpressaoEtiquetas::lblDataImpressaoClick()
@@ -214,7 +333,7 @@
     if (ui.AdrockDateTimeEdit1->date() > servidor) {
         // The date is put back before the throw, so the edit does not keep the refused value: with
         // the server at 12/03, a typed 15/03 becomes 12/03 and then the error is raised.
-        ui.AdrockDateTimeEdit1->setDate(servidor);
+        poeDataComOrigem(ui, servidor, kOrigemServidor);
         throw EKorva(QStringLiteral(" Data Não Pode Ser Maior Que A Atual !"));
     }
 }
